When a follower of a relink is told that an entry was removed, it reports success even if it could not open the entry's parent directory in the copy, whatever the reason. If descriptors have run out or a read has failed, the entry still stands in the copy, yet the caller believes the two trees match. Such a failed lookup should be reported as a failure. A parent that really is gone should still count as removed.

The fault is in the `Removed` case of `LinkChangeFollower::apply`. It looks up the parent directory with `dst_->dir(parent)` and, when that gives a negative `to_dir`, sets `removed` to true without looking at `errno`. The comment justifies this by saying that a parent already gone took the entry with it. That holds only when the lookup failed because the directory is not there. `DirChain::dir` opens directories, so it can also fail with `EMFILE`, `ENOMEM` or `EIO`, and it can refuse a directory on the way up that is not the one it left. In those cases nothing is known about the entry, and most likely it is still in the copy.

Take a removal of `d/x` where `d/x` exists in the copy. If opening `d` fails with `EMFILE`, `to_dir` is -1, `removed` becomes true through its first operand, and `apply` returns true with `d/x` still standing. With the new lines the same `errno` goes through `no_dir_there`, which gives false, so `apply` returns false. If `d` is missing instead, the lookup fails with `ENOENT` and both versions return true, which is right because there is nothing left to remove.

The set of errors that mean "no directory there" already exists in `list_dir_at`: `ENOENT`, `ENOTDIR` and `ELOOP`. The last two cover a parent that is a file or a symbolic link; no entry lies below it without following a link, so the removal has nothing to do. I give that set a name and use it in both places, so that the listing and the follower agree on what absence is. Testing for `ENOENT` alone would be shorter, but it would turn a parent replaced by a link or a file into a failure, although the entry is just as absent there. I leave `ESTALE` out on purpose: a chain that lost its way says nothing about whether the entry exists.

I considered forgetting the chain and looking the parent up a second time before giving up. That could rescue a stale chain, but it does not help when descriptors or memory are short, and it adds a path that is hard to exercise. A false return is already something callers deal with: the commit checks the result of `apply`, and it can run `apply_link_changes` when the following did not succeed. Both chains are still forgotten on the failing path, so a later call starts again from the root. For a parent that does open, the order stays as it is: a plain unlink first, then `ENOENT` as success, then `EISDIR` through `remove_entry`.

A test should lower the descriptor limit so that the parent cannot be opened, expect false for the removal of `d/x`, and check that `d/x` is still in the copy. After the limit is restored, the same removal on the same follower should succeed. Next to it, a removal below a missing parent, and one below a parent that is a symbolic link, should both return true.

@@ -80,6 +80,14 @@
     return S_ISLNK(st.st_mode) && copy_link(from, to, name, st.st_uid);
 }
 
+// Whether `err`, from opening a directory without following links, says
+// that no directory stands there (nothing, a link or another kind of
+// entry), and not merely that it could not be opened.
+bool no_dir_there(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
 // The listing of the directory `name` of `parent` into `out`; `present`
 // tells whether it is a directory there at all.
 bool list_dir_at(int parent, const char *name, TopListing &out, bool &present)
@@ -88,7 +96,7 @@
     UniqueFd fd(::openat(parent, name, kDirFlags));
     present = static_cast<bool>(fd);
     if (!fd)
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return no_dir_there(errno);
     return list_top_at(fd.get(), out);
 }
 
@@ -366,15 +374,22 @@
     int to_dir = dst_->dir(parent);
     switch (change.kind) {
     case LinkChange::Kind::Removed: {
-        if (to_dir >= 0 && ::unlinkat(to_dir, name.c_str(), 0) == 0)
-            return true;
-        // A parent already gone took the entry with it; a directory goes
-        // whole. A chain through what went is left on either side: the
-        // relink removes a directory before it makes one of that name
-        // again, so the chains opened after the removal is told are the
-        // new directory's.
-        const bool removed = to_dir < 0 || errno == ENOENT ||
-                             (errno == EISDIR && remove_entry(to_dir, name.c_str()));
+        bool removed;
+        if (to_dir < 0) {
+            // A parent already gone took the entry with it. One that
+            // could not be reached may hold the entry still.
+            removed = no_dir_there(errno);
+        } else {
+            if (::unlinkat(to_dir, name.c_str(), 0) == 0)
+                return true;
+            // A directory goes whole.
+            removed = errno == ENOENT ||
+                      (errno == EISDIR && remove_entry(to_dir, name.c_str()));
+        }
+        // A chain through what went is left on either side: the relink
+        // removes a directory before it makes one of that name again, so
+        // the chains opened after the removal is told are the new
+        // directory's.
         src_->forget();
         dst_->forget();
         return removed;
